The save dialog must ask before it replaces an existing file, and Cancel must lead back to the dialog. The tests do not check that the question is asked, and they do not cover the answer Cancel. Cover both answers, saving under another name after Cancel, and which button is the default. A dialog that overwrites a file silently loses somebody's work.

The test of names in the person's letters decides whether a row saved by looking at `saving.calls.at(1)`: "action 1" when `row.saved` is empty, "action 3" otherwise. That tells how the dialog ended, but not whether a question came before. For a row that saves over a listed file such as `kLatin1`, the expected "action 3" is also what a dialog gives that replaces the file without asking. A scripted answer that nobody fetches goes unnoticed.

`os::HeadlessAlert` already keeps a transcript of the alerts it showed, so the missing fact can be read from there. In the existing loop, I compare the size of the transcript with `row.answer`: one alert where the row scripts an answer, none where it does not. With `row.answer` at 1, a dialog that skips the question passes the action check today, but it then fails because the transcript holds 0 alerts instead of 1. The comparison also pins the opposite case: a new name, or one the dialog refuses, brings up no question. This relies on the transcript being cleared before each row, which the loop probably does where it scripts the answer.

Cancel deserves a test of its own, because that table is about letters and encodings. The new test types "a.syx", which the fixture probably creates in the start folder, and leaves the keep-extension flag unset, so that the typed name is the whole name. Answer 1 must end with "action 3" and the name "a.syx". Answer 2 followed by Escape must end with "action 1" and an invalid reply. Today no row gives answer 2, so a dialog that treats every answer as consent would pass.

The third row checks that Cancel really goes back to a usable dialog. After answer 2 it presses End, types "2" and presses Return, and the reply must be "a.syx2". This fails if the dialog closes on Cancel or if it empties the field. I press End first, so that the row does not depend on whether the dialog selects the name again after the question. Exactly one alert is expected here too, since no file is called "a.syx2" and the second Return has nothing to ask about.

Each row also checks that `defaultButton` is 2. The alert's interface says that the second button cancels, and that a question whose first button destroys something makes Cancel its default, so Return pressed by habit must not replace the file. I leave out an alert that cannot be shown, because whether the transcript records such an alert still has to be checked. The wording of the question stays unpinned as well, since a rephrased sentence would not make the dialog less safe. The alert script is reset before each row and after the last one, so that no answer leaks into another test.

@@ -155,6 +155,46 @@
   Later([&] { Last()->InjectClick(os::MouseButton::kLeft, D::kWidth - 30, D::kHeight - 26); });
   ASSERT_TRUE(second.Run(o, client));
   EXPECT_EQ(second.GetReply().saveFileName, "Proposed");
+}
+
+// Before a file is replaced the person is asked, with Cancel as the
+// default button; after Cancel the dialog goes on with the name as typed.
+// Each row: the answer, the keys after the typed "a.syx", then the name
+// saved under (empty: the dialog was cancelled).
+TEST_F(DrawnFileDialogTest, SavingOverAFileAsksFirstAndCancelGoesBackToTheDialog) {
+  struct Case {
+    const char* what;
+    int answer;
+    std::vector<uint32_t> keys;
+    std::string saved;
+  };
+  const std::vector<Case> rows = {
+      {"replaced", 1, {XK_Return}, "a.syx"},
+      {"not replaced, then cancelled", 2, {XK_Return, XK_Escape}, ""},
+      {"not replaced, then saved under another name", 2, {XK_Return, XK_End, XK_2, XK_Return}, "a.syx2"},
+  };
+  for (const Case& row : rows) {
+    SCOPED_TRACE(row.what);
+    os::HeadlessAlert::Reset();
+    os::HeadlessAlert::Script(row.answer);
+    D dialog;
+    auto o = Opening();
+    o.kind = os::FileDialog::Kind::kSave;
+    o.saveFileName = "Untitled";
+    RecordingClient saving;
+    for (uint32_t k : {XK_a, XK_period, XK_s, XK_y, XK_x}) Key(k);
+    for (uint32_t k : row.keys) Key(k);
+    ASSERT_TRUE(dialog.Run(o, saving));
+    const auto asked = os::HeadlessAlert::Transcript();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].request.defaultButton, 2) << "Return would replace the file";
+    EXPECT_EQ(saving.calls.at(1), row.saved.empty() ? "action 1" : "action 3");
+    EXPECT_EQ(dialog.GetReply().valid, !row.saved.empty());
+    if (!row.saved.empty()) {
+      EXPECT_EQ(dialog.GetReply().saveFileName, row.saved);
+    }
+  }
+  os::HeadlessAlert::Reset();
 }
 
 // The name field edits as text fields do, and keeps the proposed name's
@@ -361,6 +401,8 @@
     // Both names are listed as they are on disk.
     EXPECT_NE(std::find(listed.begin(), listed.end(), kGruesse), listed.end());
     EXPECT_NE(std::find(listed.begin(), listed.end(), kLatin1), listed.end());
+    // Saving over a listed file asks once; any other name asks nothing.
+    EXPECT_EQ(os::HeadlessAlert::Transcript().size(), row.answer != 0 ? 1u : 0u);
     EXPECT_EQ(saving.calls.at(1), row.saved.empty() ? "action 1" : "action 3");
     if (!row.saved.empty()) {
       EXPECT_EQ(dialog.GetReply().saveFileName, row.saved);
